Dithering is meant to switch itself off when the target palette already holds every colour the source can have. Today this works only for sources read through a palette. An 8-bit gray bitmap, or a 12- or 16-bit gray one with at most eight significant bits, stays dithered even when the palette contains each of its levels exactly, so ordered dithering can put noise into a lossless reduction. Such gray sources should drop dithering too. Signed samples, samples read through a look-up table, and palettes that lack a level should keep today's behaviour.

The description of V_ColorResBitmap says that palettes that lose nothing give each pixel its nearest entry. The function that keeps this promise is drop_useless_dithering, which compares the colours a source can have with target.entries and clears target.dithered when none is missing. Both the plain colour change and the resize stream call it, so whatever it misses is missed in both.

What it misses is gray. The first condition returns when source.BitsPerPixel is above kMostIndexBits, and also when source.Order is COLORORDER_GRAY. Every gray source therefore leaves with target.dithered untouched, whatever the palette contains. The comment there says so openly: only indexed sources read through a palette are checked, and others keep their setting.

That is too cautious, because many gray sources have a small, known set of colours. An 8-bit gray bitmap has at most 256 levels. A 12- or 16-bit gray bitmap has as many as its significant bits allow, and LowBit and HighBit often leave only a few of them. GrayRange::level already defines which 8-bit gray each such value stands for.

The cost of staying dithered is real. Error diffusion has no error to spread when a colour is matched exactly, but the ordered methods use thresholds regardless of that. Moreover, the dithering interface states that palettes other than the complete fixed one and the cube are matched by the five high bits of each channel, so two neighbouring grays can be confused. The nearest entry is simply the better answer when it is an exact one.

Take a 12-bit gray source with LowBit 8 and HighBit 11, going to a 4-bit gray ramp with dithering on. At present 12 is greater than 8, so the function returns at once and the pixels are dithered. Yet the source has 16 levels, value times 255 divided by 15, and use_gray_ramp computes its 16 entries with the same formula. Value 5 is level 85 in the source, and entry 5 of the ramp is 85 as well.

With the change, the range has 4 bits at shift 8, the 16 levels are listed, all of them are found in the ramp, and target.dithered becomes false. If the same source goes to a 2-bit ramp, the entries are 0, 85, 170 and 255. Value 1 stands for level 17, which is missing, so dithering stays on, as it should.

I want one comparison for all sources, so I separate the two questions that the function mixes now: which colours the source can have, and whether the target holds them. The first answer goes into a small SourceColors list of up to kMaxPaletteEntries colours. A palette fills it by copying, and gray fills it from its levels. The second answer no longer depends on where the colours come from.

The alternative is to keep the present lambda and put a second loop for gray beside it. That would duplicate the search and the graying for a ramp, and the two copies could drift apart. Another possibility is to scan the pixels for the levels that are really present, but that costs a pass over the bitmap and would make this decision depend on the picture. The function judges by what a source can have, and I keep that rule.

For 8-bit gray I take all 256 levels and ignore LowBit and HighBit. Should a record name fewer bits, the result of any reading is still some gray between 0 and 255, so a palette that holds all 256 grays loses nothing either way. The price is that a narrower 8-bit range may keep its dithering, which is what happens today. For deeper gray, gray_range_of supplies the range, already cut to the sample.

Several gray sources have to stay as they are. More than 8 significant bits would give more than 256 values, so the list cannot hold them and the function leaves the setting alone. 32-bit gray is excluded by is_short_gray, because Depths.h says that no gray level stands for its numbers. Gray order below 8 bits also fails that test and is left alone, as now.

Signed samples and samples read through a look-up table need care too. With BITMAPFLAG_USELUT the colour comes from the table and not from the level, and with BITMAPFLAG_SIGNED the plain level may not be what a reader makes of the sample. Proving a palette lossless from the wrong colours would be worse than dithering needlessly. I therefore test both flags before listing any gray, at 8 bits as well as above.

Palette sources must give exactly what they give today. A source without its own palette still uses fixed_palette, and one with a palette still counts its entries with palette_entries. One detail matters here: a palette with zero usable entries currently switches dithering off, because no colour is missing. The listing function therefore reports success through a bool and not through a count above zero, so that an empty palette still counts as listed.

When target.gray_ramp is set, colours are grayed before the comparison, and this now applies to listed grays as well. It does no harm: gray_of weights the channels 5, 2 and 1, adds 4 and shifts right by 3, so three equal channels return the same value. Level 85 gives 684 shifted right by 3, which is 85. No special case for gray sources is needed. The list takes about a kilobyte of stack, comparable to the palette buffer in use_object.

Tests should pin down the 12-bit source with four significant bits against a 4-bit ramp, where the dithered and undithered results must agree under DITHER_ORDERED, and against a 2-bit ramp, where dithering must remain. An 8-bit gray source with a passed palette of all 256 grays in reverse order should yield the exact inverse indices, and with one gray replaced by a colour it should stay dithered. A source with BITMAPFLAG_USELUT and one with twelve significant bits should keep target.dithered. Palette sources deserve one check in each direction, since their path is rearranged.

@@ -5,6 +5,7 @@
 #include "kernel/colorres/GrayScale.h"
 #include "kernel/convert/Gray.h"
 #include "kernel/format/Depths.h"
+#include "kernel/format/GrayRange.h"
 #include "kernel/palette/Palette.h"
 #include "platform/display.h"
 
@@ -16,6 +17,20 @@
 
 // Any bit outside these makes settle_target fail.
 constexpr uint32_t kAllFlags = COLORRES_ORDER_MASK | COLORRES_PALETTE_MASK | COLORRES_NODITHER;
+
+// With any of these a gray sample does not simply stand for its level.
+constexpr uint32_t kNotPlainGray = BITMAPFLAG_SIGNED | BITMAPFLAG_USELUT;
+
+/// The colours that a source's pixels can have, where they are few enough to be listed.
+struct SourceColors {
+    RGBQUAD entries[kMaxPaletteEntries];
+    uint32_t count = 0;
+};
+
+constexpr RGBQUAD gray_entry(uint8_t level) noexcept
+{
+    return {level, level, level, 0};
+}
 
 /// The order that a flag names, among those of the depth.
 int settle_order(int32_t bits, uint32_t flag, int32_t& order) noexcept
@@ -56,11 +71,32 @@
         // The levels are spread evenly from 0 to 255; for example, 2 bits give 0, 85, 170 and 255.
         // At 8 bits each level equals its index, which is what gray_levels relies on.
         const auto level = static_cast<uint8_t>(i * 255 / (count - 1));
-        target.entries[i] = {level, level, level, 0};
+        target.entries[i] = gray_entry(level);
     }
     target.count = count;
     target.gray_ramp = true;
     return V_SUCCESS;
+}
+
+/// Lists the levels of a source in gray order; false where they are too many or no plain levels.
+bool list_grays(const BITMAPHANDLE& source, SourceColors& colors) noexcept
+{
+    if (source.Flags & kNotPlainGray)
+        return false;
+    if (source.BitsPerPixel != 8 && !is_short_gray(source.BitsPerPixel, source.Order))
+        return false;
+    // 8-bit gray counts with all its 256 levels, whatever bits the record names; deeper gray with
+    // the values of its significant bits.
+    const GrayRange range = is_deep_gray(source) ? gray_range_of(source) : GrayRange{};
+    const uint32_t count = 1u << range.bits;
+    if (count > kMaxPaletteEntries)
+        return false;
+    // Up to 8 bits the levels are spread as those of a gray ramp; for example, 4 significant bits
+    // give exactly the entries of a 4-bit ramp.
+    for (uint32_t value = 0; value < count; ++value)
+        colors.entries[value] = gray_entry(range.level(range.place(value)));
+    colors.count = count;
+    return true;
 }
 
 int use_optimized(ColorTarget& target, uint32_t colors) noexcept
@@ -113,6 +149,49 @@
     return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
 }
 
+/// Lists the palette that an indexed source is read through: its own, or the fixed one.
+void list_palette(const BITMAPHANDLE& source, SourceColors& colors) noexcept
+{
+    const RGBQUAD* const own = source.Palette ? source.Palette : fixed_palette(source.BitsPerPixel);
+    colors.count = source.Palette ? palette_entries(source) : 1u << source.BitsPerPixel;
+    std::copy_n(own, colors.count, colors.entries);
+}
+
+/// False where the colours cannot be listed. An empty palette is listed, with no colours.
+bool list_colors(const BITMAPHANDLE& source, SourceColors& colors) noexcept
+{
+    if (source.Order == COLORORDER_GRAY)
+        return list_grays(source, colors);
+    if (source.BitsPerPixel > kMostIndexBits)
+        return false;
+    list_palette(source, colors);
+    return true;
+}
+
+/// Makes the listed colours gray, as pixels become before they meet a gray ramp.
+void gray_colors(SourceColors& colors) noexcept
+{
+    for (uint32_t i = 0; i < colors.count; ++i) {
+        const RGBQUAD& entry = colors.entries[i];
+        const uint32_t gray = pixel::gray_of(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+        colors.entries[i] = gray_entry(static_cast<uint8_t>(gray));
+    }
+}
+
+bool holds_color(const ColorTarget& target, const RGBQUAD& color) noexcept
+{
+    const RGBQUAD* const begin = target.entries;
+    return std::any_of(begin, begin + target.count,
+                       [&](const RGBQUAD& held) noexcept { return same_color(held, color); });
+}
+
+bool holds_colors(const ColorTarget& target, const SourceColors& colors) noexcept
+{
+    const RGBQUAD* const begin = colors.entries;
+    return std::all_of(begin, begin + colors.count,
+                       [&](const RGBQUAD& color) noexcept { return holds_color(target, color); });
+}
+
 } // namespace
 
 int settle_target(const BITMAPHANDLE& source, const ColorResRequest& request, ColorTarget& target) noexcept
@@ -176,23 +255,17 @@
 
 void drop_useless_dithering(const BITMAPHANDLE& source, ColorTarget& target) noexcept
 {
-    // Only indexed sources read through a palette are checked; others keep their setting.
-    if (!target.dithered || source.BitsPerPixel > kMostIndexBits || source.Order == COLORORDER_GRAY)
+    // Sources read through a palette and plain gray of few levels are checked; others keep their
+    // setting.
+    SourceColors colors;
+    if (!target.dithered || !list_colors(source, colors))
         return;
-    const RGBQUAD* const own = source.Palette ? source.Palette : fixed_palette(source.BitsPerPixel);
-    const uint32_t count = source.Palette ? palette_entries(source) : 1u << source.BitsPerPixel;
-    const RGBQUAD* const begin = target.entries;
-    const RGBQUAD* const end = begin + target.count;
+    if (target.gray_ramp)
+        gray_colors(colors);
     // Dithering stays on only if some source colour, grayed first for a ramp, is missing from the
-    // target palette. For example, a black-and-white 1-bit source going to an 8-bit gray ramp
-    // drops dithering.
-    target.dithered = std::any_of(own, own + count, [&](RGBQUAD entry) noexcept {
-        if (target.gray_ramp) {
-            const auto gray = static_cast<uint8_t>(pixel::gray_of(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
-            entry = {gray, gray, gray, 0};
-        }
-        return std::none_of(begin, end, [&](const RGBQUAD& held) noexcept { return same_color(held, entry); });
-    });
+    // target palette. For example, a 12-bit gray source with 4 significant bits drops dithering on
+    // its way to a 4-bit gray ramp, but keeps it on its way to a 2-bit one.
+    target.dithered = !holds_colors(target, colors);
 }
 
 } // namespace vk
